The damaged settings file test covers one unreadable file only. A user whose file is damaged a second time must not lose the copy set aside the first time. Please cover that second occurrence too, so that a change which overwrites the earlier copy is caught.

The test loads one damaged file, compares "Vantorel (unreadable).settings" with the text in `damaged`, and ends once a fresh instance reads back the stored `false` for the tooltips. At that point the set-aside name is taken and a readable file is in place again, which is the situation a second damage would meet. Nothing here goes on to that case, so an implementation that always moved to the same name and replaced the first copy would still pass. The contract in `SettingsFile` rules that out: a file set aside is never deleted, and the next one gets " (unreadable 2)" before the suffix.

I continue this test instead of writing a separate one, because the second case needs exactly the state the first leaves behind. A separate test would have to repeat the first damage to get there. For the second text I use well-formed XML with the root `SETTINGS`. The reader's contract refuses any root other than `PROPERTIES`, so the refusal does not depend on how a parser treats broken markup. The text also differs from `damaged`, so the comparisons can tell the two copies apart.

With one damage, "Vantorel (unreadable 2).settings" should not exist, and I check that first; otherwise its later presence would prove less. After the second damage, the first copy must still equal `damaged` and the second must equal `damagedAgain`. If the name were reused, the first copy would hold the `SETTINGS` text and both comparisons would fail.

The new instance should also start with tooltips on. The readable file stored them as off and the second damaged text has `val="0"`, so `true` shows that neither value was carried over. Its problem sentence should again name the original settings path, since a user needs to hear about the second damage as well. Only the test grows; the program already promises this behaviour.

@@ -302,9 +302,25 @@
 
     const auto aside = file.getSiblingFile ("Vantorel (unreadable).settings");
     EXPECT_EQ (aside.loadFileAsString().toStdString(), damaged);
+    // One damaged file leaves one copy; the next name is still free.
+    const auto secondAside = file.getSiblingFile ("Vantorel (unreadable 2).settings");
+    EXPECT_FALSE (secondAside.existsAsFile());
 
     // The instance can store again after the move: the next one reads false, which can only come
     // from a new, readable file.
     instance->setShowTooltips (false);
     EXPECT_FALSE (makeProcessor (juce::AudioProcessor::wrapperType_VST3)->getShowTooltips());
-}
+
+    // Damaged a second time, now as well-formed XML with another root. The first copy's name is
+    // taken, so this file gets the next one and the first copy stays as it was.
+    const std::string damagedAgain = "<SETTINGS><VALUE name=\"showTooltips\" val=\"0\"/></SETTINGS>";
+    ASSERT_TRUE (file.replaceWithData (damagedAgain.data(), damagedAgain.size()));
+
+    const auto later = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    // Both the readable file before and the damaged text hold showTooltips as 0.
+    EXPECT_TRUE (later->getShowTooltips());
+    const auto laterProblem = later->takeSettingsProblem();
+    EXPECT_TRUE (laterProblem.startsWith ("Settings file: " + file.getFullPathName() + " could not be read")) << laterProblem;
+    EXPECT_EQ (aside.loadFileAsString().toStdString(), damaged) << "the first copy is kept";
+    EXPECT_EQ (secondAside.loadFileAsString().toStdString(), damagedAgain);
+}
